The view tests can pass without looking at the picture that the run should have written. The repeat test compares raw pixels, so two unreadable pictures count as equal, and a picture left by an earlier run can stand in for a missing one. When pictures do differ, the failure does not say how much or where. Make each successful view run prove that it wrote a readable 400 by 300 picture, and make comparison failures useful. Also check that different viewing directions give different pictures, and that repeated plan and height-coloured views are identical.

The weak point is the path from a program run to a comparison. View runs the program with `-o` set to `out.png`, expects status 0 and an empty error stream, and returns whatever ReadPng makes of that file. It never checks that ReadPng succeeded. An unreadable file gives a CPng whose width and height are 0, and each test has to notice that for itself.

SamePicture_Twice does not notice it. It compares `vecRgb` of one View call with `vecRgb` of another, and nothing else. If the program ended with status 0 and wrote no file in either run, ReadPng would return early both times. Both vectors would be empty, two empty vectors are equal, and the test would pass. A determinism test should not be satisfied by two missing pictures.

There is a second way to the same false result. View always uses the path `out.png` in the folder of the CZorcld object, and the repeat test calls View twice on the same object. Suppose the first run writes a correct picture and the second run returns 0 without writing anything. The second ReadPng then opens the file of the first run, and 360000 bytes are compared with themselves. I want the file removed before each run, so that what View reads can only come from that run.

A failure in the second libpng step is subtler. ReadPng resizes `vecRgb` before it calls `png_image_finish_read`, and sets the dimensions only when that call succeeds. For a truncated 400 by 300 file, the dimensions stay 0 but the vector keeps its full size, with zeros or partly decoded rows in it. I clear the vector in that case, so that a failed read leaves no pixels behind. I also keep `image.message`, since libpng's simplified API already describes there what went wrong, while the present code throws that text away.

The size check belongs in View and not in the individual tests. View is the function that passes `--size 400x300`, so it knows which width and height to expect, and every test that goes through it gains the check at once. Repeating the assertion in each test would work too, but the next test could easily forget it. The checks are EXPECT and not ASSERT, because a gtest ASSERT returns from the current function without a value, and View has to return a CPng.

It follows that a test can continue after View has recorded a failure. This matters in Height_RampAndLegend, which calls `height.GetPixel(90, 220)` and reads the result. With an empty vector that would be an access outside the buffer, so a bad picture could crash the test process instead of failing one test. An ASSERT_TRUE on `height.IsRead()` just before the access ends the test cleanly. The colour comparison above it can stay as it is, because it only counts colours.

The other half of the need is the failure text. EXPECT_EQ and EXPECT_NE on two vectors of 360000 bytes make gtest print the beginning of each container, which is the start of the top row and probably just background. That does not tell a maintainer whether one pixel flickers or the whole surface has moved. I therefore want a comparison that counts differing pixels and gives the range of columns and rows in which they lie.

I write it as a function HaveSamePixels that returns a `testing::AssertionResult`, because gtest prints its message both for EXPECT_TRUE and for EXPECT_FALSE. Take two 400 by 300 pictures that differ only at column 12, row 5 and column 30, row 7. The present check shows the first bytes of both vectors, and these are the same on both sides. The new one says that 2 of 120000 pixels differ, in columns 12 to 30 and rows 5 to 7. Two identical pictures give a success whose text says that all 120000 pixels are the same, which is what a failed EXPECT_FALSE should print.

HaveSamePixels has to handle unreadable pictures and unequal sizes before it visits any pixel, since it uses the coordinates of the first picture for both. In both cases it returns a failure with a reason. For EXPECT_TRUE that is exactly right: the earlier example of two missing files now fails in the repeat test. For EXPECT_FALSE an unreadable picture would satisfy the expectation, but by then View has already recorded a failure for the wrong size, so the test as a whole still fails. I state this in the comment on the function, because it is easy to overlook.

In Options_GiveDifferentPictures the message now contains only `vecArgs[0]`, which for the last entry is `--box` without its value. Printing the whole argument vector with `testing::PrintToString` identifies the entry exactly, also when the same option occurs with different values. The threshold of 0.005 for the drawn share stays. Inside View, a SCOPED_TRACE with the full argument list does the same for a wrong status, an unexpected error line or a wrong size.

That test compares each option with the plan only. A program that accepted `--from` but used one fixed oblique direction for every value would satisfy such a comparison. I add a test that renders the 50 by 50 grid from plan, `0,0`, `45,30`, `215,35` and `-30.5,-10`, and compares every pair, which makes ten comparisons. The grid has rising heights, so directions that differ this much should not give the same pixels. I compare directions and not every pair of options, because I would have to check first how `--lod` and `--points` thin the cloud before I could claim that their results always differ.

The repeat test covers only the direction `215,35` today. The rule in its comment, that the same arguments give identical bytes, is general, so I apply it also to the default view and to the view with height colours and a unit. The latter probably goes through code for the ramp and legend that the oblique view does not use. The existing case stays in the loop, and the grid of side 30 is kept.

Removing the file needs `std::filesystem::remove`, which returns false without throwing when the file does not exist, so the first call in a fresh folder is harmless. The program has to create the file on every call of View instead of replacing it, and it already does that on the first such call of every test that uses View. I include the standard headers that the new code uses directly, although the support header already brings in some of them. The introductory comment also has to say what View now requires.

These tests should pin down that a successful view run leaves a new, readable picture of the requested size, that repeated runs match pixel by pixel, and that the direction really matters. All expectations rest on arguments that the tests already pass to the program. I leave the drawing thresholds alone, because nothing here gives a reason to move them.

@@ -2,8 +2,9 @@
  * Runs the view command on synthetic clouds, reads the PNG it writes and checks sizes, colours and
  * differences between options. CPng holds the pixels as packed RGB, and ReadPng fills it through
  * libpng's simplified API. View prepends the common arguments for a 400 by 300 picture and
- * requires status 0 with an empty error stream. Each test makes its own CZorcld and writes its
- * inputs there.
+ * requires status 0, an empty error stream and a newly written picture of that size.
+ * HaveSamePixels compares two pictures and tells where they differ. Each test makes its own
+ * CZorcld and writes its inputs there.
  */
 #include <tests/host/support/CZorcld.h>
 
@@ -11,9 +12,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +30,14 @@
     std::uint32_t nHeight = 0;
     // Three bytes per pixel, row after row, with no padding.
     std::vector<unsigned char> vecRgb;
+    // What libpng said when the file could not be read; else empty.
+    std::string sError;
+
+    /// Was there a picture to read?
+    bool IsRead() const
+    {
+        return nWidth != 0;
+    }
 
     /// Share of pixels in another colour than the corner's.
     double CalcShareDrawn() const
@@ -60,9 +72,12 @@
     CPng png;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    // On failure png stays empty, and width 0 makes the caller's checks fail.
+    // On failure png holds only the message, and width 0 makes the caller's checks fail.
     if (png_image_begin_read_from_file(&image, sPath.c_str()) == 0)
+    {
+        png.sError = image.message;
         return png;
+    }
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE is computed after the format is set, so the buffer fits RGB output.
     png.vecRgb.resize(PNG_IMAGE_SIZE(image));
@@ -72,19 +87,68 @@
         png.nWidth = image.width;
         png.nHeight = image.height;
     }
+    else
+    {
+        // The buffer has its full size already: half a picture must not pass for a whole one.
+        png.vecRgb.clear();
+        png.sError = image.message;
+    }
     png_image_free(&image);
     return png;
 }
 
+/// Do both pictures hold the same pixels? The message tells how many differ and where.
+/// A picture that could not be read equals none; View has reported it by then.
+testing::AssertionResult HaveSamePixels(const CPng& first, const CPng& second)
+{
+    if (!first.IsRead() || !second.IsRead())
+        return testing::AssertionFailure()
+               << "unreadable picture: " << first.sError << " " << second.sError;
+    if (first.nWidth != second.nWidth || first.nHeight != second.nHeight)
+        return testing::AssertionFailure()
+               << "sizes differ: " << first.nWidth << "x" << first.nHeight << " and "
+               << second.nWidth << "x" << second.nHeight;
+
+    std::size_t nDifferent = 0;
+    // The smallest box around all pixels that differ.
+    std::uint32_t nLeft = first.nWidth;
+    std::uint32_t nTop = first.nHeight;
+    std::uint32_t nRight = 0;
+    std::uint32_t nBottom = 0;
+    for (std::uint32_t y = 0; y < first.nHeight; ++y)
+        for (std::uint32_t x = 0; x < first.nWidth; ++x)
+            if (std::memcmp(first.GetPixel(x, y), second.GetPixel(x, y), 3) != 0)
+            {
+                ++nDifferent;
+                nLeft = std::min(nLeft, x);
+                nTop = std::min(nTop, y);
+                nRight = std::max(nRight, x);
+                nBottom = std::max(nBottom, y);
+            }
+
+    const std::size_t nPixels = first.vecRgb.size() / 3;
+    if (nDifferent == 0)
+        return testing::AssertionSuccess() << "all " << nPixels << " pixels are the same";
+    return testing::AssertionFailure()
+           << nDifferent << " of " << nPixels << " pixels differ, in columns " << nLeft << " to "
+           << nRight << " and rows " << nTop << " to " << nBottom;
+}
+
 CPng View(const CZorcld& zorcld, const std::string& sFile, std::vector<std::string> vecArgs)
 {
     const std::string sOut = zorcld.GetPath("out.png");
+    // The picture of an earlier call must not pass for the one of this run.
+    std::filesystem::remove(sOut);
     // Extra arguments follow the common ones.
     vecArgs.insert(vecArgs.begin(), {"view", sFile, "-o", sOut, "--size", "400x300"});
+    SCOPED_TRACE(testing::PrintToString(vecArgs));
     const CRun run = zorcld.Run(vecArgs);
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_EQ(run.sErr, "");
-    return ReadPng(sOut);
+    CPng png = ReadPng(sOut);
+    EXPECT_EQ(png.nWidth, 400U) << png.sError;
+    EXPECT_EQ(png.nHeight, 300U) << png.sError;
+    return png;
 }
 
 } // namespace
@@ -114,6 +178,8 @@
     const CPng height = View(zorcld, sFile, {"--color", "height", "--unit", "m"});
     // A height ramp gives many more distinct colours than colouring by file does.
     EXPECT_GT(height.CountColors(), 2 * file.CountColors());
+    // Without a picture there is no pixel to look at.
+    ASSERT_TRUE(height.IsRead()) << height.sError;
     // Low is blue and lower left, high is bright and upper right.
     const unsigned char* const pLow = height.GetPixel(90, 220);
     EXPECT_GT(pLow[2], pLow[0]);
@@ -133,9 +199,24 @@
     {
         const CPng png = View(zorcld, sFile, vecArgs);
         // Each option alone must change the picture and still draw more than 0.5% of it.
-        EXPECT_NE(png.vecRgb, plan.vecRgb) << vecArgs[0];
-        EXPECT_GT(png.CalcShareDrawn(), 0.005) << vecArgs[0];
-    }
+        EXPECT_FALSE(HaveSamePixels(png, plan)) << testing::PrintToString(vecArgs);
+        EXPECT_GT(png.CalcShareDrawn(), 0.005) << testing::PrintToString(vecArgs);
+    }
+}
+
+TEST(ZorcldView, Directions_DifferFromEachOther)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(50));
+    const std::vector<std::string> vecFrom = {"plan", "0,0", "45,30", "215,35", "-30.5,-10"};
+    std::vector<CPng> vecPngs;
+    for (const std::string& sFrom : vecFrom)
+        vecPngs.push_back(View(zorcld, sFile, {"--from", sFrom}));
+    // Every pair: a fixed oblique view would differ from the plan too.
+    for (std::size_t i = 0; i < vecPngs.size(); ++i)
+        for (std::size_t j = i + 1; j < vecPngs.size(); ++j)
+            EXPECT_FALSE(HaveSamePixels(vecPngs[i], vecPngs[j]))
+                << vecFrom[i] << " and " << vecFrom[j];
 }
 
 TEST(ZorcldView, SamePicture_Twice)
@@ -143,8 +224,14 @@
     const CZorcld zorcld;
     const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(30));
     // Two runs with the same arguments must give identical bytes.
-    EXPECT_EQ(View(zorcld, sFile, {"--from", "215,35"}).vecRgb,
-              View(zorcld, sFile, {"--from", "215,35"}).vecRgb);
+    for (const std::vector<std::string>& vecArgs : {std::vector<std::string>{},
+                                                    {"--from", "215,35"},
+                                                    {"--color", "height", "--unit", "m"}})
+    {
+        const CPng first = View(zorcld, sFile, vecArgs);
+        const CPng second = View(zorcld, sFile, vecArgs);
+        EXPECT_TRUE(HaveSamePixels(first, second)) << testing::PrintToString(vecArgs);
+    }
 }
 
 TEST(ZorcldView, Degenerate_CloudsStillGiveAPicture)
